Pressing Enter in a data edit leaves the typed text out of the row until the edit loses the focus. Let Enter write it into the row, still unsaved, keeping the user's place in the text. If the row refuses the text, report why and let Enter do nothing further.

Today keyPressEvent hands Enter straight to QLineEdit::keyPressEvent, which knows nothing of the row. By the class's contract, the text typed reaches the row when the user leaves the edit, or when the data source asks for it. So after Enter the edit can show a new host while the table's current() still gives the old one, although Enter is the usual way to say that a value is finished.

I handle Return and the keypad's Enter in keyPressEvent, before the base class sees them, and only while typing_ is set and a source is there. Connecting to returnPressed would be the other way, but QLineEdit withholds that signal when the validator finds the text incomplete, and by then a refusal could no longer stop the key. updateData already does the writing, and it throws the table's error while keeping the text, so I run it through reportFailures. If typing_ is still set afterwards, the row refused the text. I then accept the event and return, so that a default button does not act on a value that was never written. Otherwise the event goes on to QLineEdit as before.

Writing the text also shows the row again, which probably sends the cursor to the start. That is awkward while the user is still in the edit, so I remember the position and restore it. The row may give back a shorter text than was typed, so I limit the position to the new length; this needs std::min from <algorithm>.

Take a row whose host is "alpha", with "beta" typed over it and the cursor at 4. Under the present lines, Enter leaves "alpha" in the row; under the new ones the row holds "beta", unsaved, and the cursor is at 4 again. Escape after that no longer brings "alpha" back, because nothing typed is pending. A test should pin down both keys, the cursor, and a refused value that stays in the edit without returnPressed being emitted.

@@ -8,6 +8,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -128,6 +130,21 @@
         event->accept();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && typing_ && source_) {
+        // Enter writes the text as leaving the edit does, but the user stays
+        // in it: the cursor, which showing the row sends to the start, goes
+        // back to where it was.
+        const int position = cursorPosition();
+        reportFailures([this] { updateData(); });
+        if (typing_) {
+            // The row refused the text: nothing may act on this Enter as if
+            // it had been written.
+            event->accept();
+            return;
+        }
+        setCursorPosition(std::min(position, static_cast<int>(text().size())));
+    }
     QLineEdit::keyPressEvent(event);
 }
 
